The member list in the SMS dialog is hard to use once a shop has many members. There is no way to look someone up, and the dialog does not say how many members are checked. A checked member without a usable mobile is skipped in silence. I want to narrow the list by name or mobile, or to the checked members, and to check or uncheck just what is listed. A running count should include checked members who will be skipped or are out of view. Members without a usable number should look different. Sending must still go to every checked member.

The member list today is a plain QTreeWidget in a tab 230 pixels wide. fillTree adds one row per member with the name as its text, an ID under IdRole and the mobile under MobileRole. Nothing in the row tells the user what is stored under MobileRole. To pick a few people out of a long list, the user has to scroll, and nothing adds up the check marks.

The second gap concerns the numbers themselves. BitBtn_SendClick puts the mobile of each checked member into mobiles, including an empty one, and hands the list to SmsGateway::Batches. I know that Batches trims each number and skips it when it is empty or does not begin with "1". That is right for the gateway, but the user never learns that some of the checked people were left out.

Take three members with the mobiles "13800000001", an empty text and "02512345678", all checked. Today mobiles holds three entries, Batches keeps only the first, and the status reads "正在发送……" as if all three were being written to. With the new lines the text below the list already reads "共 3 人，已勾选 3 人" before sending, followed by "2 人无可用手机号，将跳过".

I want one source for the rule about usable numbers. Testing for a leading "1" in this dialog would be short, but it would be a second copy of what Batches decides, and the two could drift apart. Instead, fillTree passes each number alone through Batches with no extra numbers, and a non-empty result means the number is sendable. The answer is stored once per row under SendableRole, so later counts only read a flag.

A row that is not sendable gets the palette's disabled text colour and a tooltip saying that the send skips it. A sendable row shows its number as the tooltip, which also explains why a search by mobile has found it. I do not take away the check box of an unusable row. That would change what checking the root does, and the count already says what happens to such members.

Narrowing the list hides rows rather than refilling the tree. Running the select again with a condition would lose the check marks, and the birthday list comes from DailyReminder's own statement, which I do not want to rewrite. With setHidden, the items and their check states stay as they are. filterMembers compares the trimmed text with the name, ignoring case, and with the stored mobile.

Hiding rows creates a trap with the root. It is ItemIsAutoTristate, so checking it checks all of its children, and Qt does not care whether they are hidden. A user who searches for one name and clicks the root would select the whole shop. While the list is narrowed, filterMembers therefore removes ItemIsUserCheckable from the root, which still displays its combined state but ignores clicks. The two buttons "全选" and "全不选" go through checkShown, which touches visible rows only, so they do what the user sees.

The opposite question is what happens to a checked member who is hidden by the search. I keep that member in the send, because people search for one name, check it, clear the box and search for the next one. Dropping hidden rows would lose the earlier choices. The summary names them instead: in the example above, typing "138" with all three checked gives "显示 1 / 3 人，已勾选 3 人", the line about the 2 skipped members, and then "2 人已勾选但未显示".

The box "只看已勾选" serves the review just before sending. It is evaluated when it is toggled or when the search text changes, not on each click. A row that the user unchecks during the review therefore stays where it is and can be checked again, instead of vanishing under the mouse.

The count needs some care over cost. One click on the root emits itemChanged for each member, and a full recount for each signal would be quadratic in the length of the list. The signal therefore only starts a single-shot QTimer with no delay, unless it is already active, and the recount runs once when control returns to the event loop. Filling the tree emits many itemChanged signals as well, and the same timer absorbs them.

All of this fits without new class members. The new controls are locals of the constructor and are captured by the lambdas, while the work on the tree sits in small functions of the anonymous namespace. Those functions go through memberItems, which returns an empty list when the tree has no root, as the old loop in BitBtn_SendClick did with its root check. The summary is therefore safe before the first show, where it reads "共 0 人，已勾选 0 人".

BitBtn_SendClick now walks memberItems and isChecked too, so the summary and the send cannot disagree about who is selected. The conditions are the old ones: a valid ID and any state other than Unchecked, in list order. The call to Batches with the test numbers stays as it is. I leave the status label alone, since the window tests compare statusText() with exact texts and the skipped count has its own place now.

In the layout, the new controls go below the tab widget in a panel of the same fixed width. The tree remains the tab page itself and is still created first, so the tab order follows the visual order. The list becomes shorter, which is acceptable because it scrolls. The summary label reserves three lines so that the list does not jump when a second or third line appears.

A test should fill three members like those above and check that the summary reports 2 skipped after the root is checked and events are processed. It should then narrow the list, press "全不选" and find that only the visible row has lost its mark and that the root is no longer user-checkable. Clearing the search should make the root checkable again. A last case should send with a checked but hidden member and find that number in the request.

@@ -1,8 +1,10 @@
 /*
  * A dialog for sending a text message to checked members and for asking the gateway for the
  * account balance. On its first show it loads the saved message text and fills the check tree,
- * either with every member or with today's birthday list. Selecting a member reads that member's
- * details from the database. Send gathers the mobiles of the checked members and lets
+ * either with every member or with today's birthday list. Below the tree the list can be narrowed
+ * by name, mobile or check mark, the rows shown can be checked or unchecked together, and a summary
+ * counts the selection. Selecting a member reads that member's details from the database. Send
+ * gathers the mobiles of the checked members, whether shown or not, and lets
  * SmsGateway::Batches combine them with the test numbers. It then starts a request on a freshly
  * built SmsGateway, whose pageLoaded and finished signals fill the reply and status and release
  * the buttons. Every close through done writes the message text back under the same config key.
@@ -17,16 +19,20 @@
 #include "MyDataModule.h"
 #include "SmsGateway.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,15 +44,99 @@
 // same value.
 constexpr int PerUser = 0;
 // Member items carry an ID under IdRole; the root item has none, which is how showMember and
-// BitBtn_SendClick tell it apart from members.
+// memberItems tell it apart from members.
 constexpr int IdRole = Qt::UserRole;
 constexpr int MobileRole = Qt::UserRole + 1;
+// True when SmsGateway::Batches keeps the member's mobile, false when a send skips it.
+constexpr int SendableRole = Qt::UserRole + 2;
+// Width of the member list and of the controls below it.
+constexpr int ListWidth = 230;
 
 QLineEdit *makeEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The member items in list order, hidden ones included; empty while the tree has no root.
+QList<QTreeWidgetItem *> memberItems(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> members;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        if (item->data(0, IdRole).isValid())
+            members << item;
+    }
+    return members;
+}
+
+// Any check state other than Unchecked counts as selected.
+bool isChecked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) != Qt::Unchecked;
+}
+
+// Shows the members whose name or mobile contains the text and, with checkedOnly, only the checked
+// ones among them. Check marks are left alone.
+void filterMembers(QTreeWidget *tree, const QString &text, bool checkedOnly)
+{
+    const QString wanted = text.trimmed();
+    const QList<QTreeWidgetItem *> members = memberItems(tree);
+    for (QTreeWidgetItem *item : members) {
+        const bool found = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive)
+            || item->data(0, MobileRole).toString().contains(wanted);
+        item->setHidden(!found || (checkedOnly && !isChecked(item)));
+    }
+    // Checking the root would also check the hidden members, so it ignores clicks while the list
+    // is narrowed.
+    if (QTreeWidgetItem *root = tree->topLevelItem(0)) {
+        Qt::ItemFlags flags = root->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, wanted.isEmpty() && !checkedOnly);
+        root->setFlags(flags);
+    }
+}
+
+// Sets the check mark of the members shown; hidden members keep theirs.
+void checkShown(QTreeWidget *tree, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem *> members = memberItems(tree);
+    for (QTreeWidgetItem *item : members) {
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
+}
+
+// The summary below the list: members shown and checked, then, on lines of their own, the checked
+// ones that a send skips and the checked ones that are hidden.
+QString selectionText(const QTreeWidget *tree)
+{
+    int shown = 0;
+    int checked = 0;
+    int skipped = 0;
+    int checkedHidden = 0;
+    const QList<QTreeWidgetItem *> members = memberItems(tree);
+    for (const QTreeWidgetItem *item : members) {
+        if (!item->isHidden())
+            ++shown;
+        if (!isChecked(item))
+            continue;
+        ++checked;
+        if (!item->data(0, SendableRole).toBool())
+            ++skipped;
+        if (item->isHidden())
+            ++checkedHidden;
+    }
+    QString text = shown == members.size()
+        ? QStringLiteral("共 %1 人").arg(shown)
+        : QStringLiteral("显示 %1 / %2 人").arg(shown).arg(members.size());
+    text += QStringLiteral("，已勾选 %1 人").arg(checked);
+    if (skipped > 0)
+        text += QStringLiteral("\n%1 人无可用手机号，将跳过").arg(skipped);
+    if (checkedHidden > 0)
+        text += QStringLiteral("\n%1 人已勾选但未显示").arg(checkedHidden);
+    return text;
 }
 
 } // namespace
@@ -64,7 +154,37 @@
     RzCheckTree_GeZhuList->setObjectName(QStringLiteral("RzCheckTree_GeZhuList"));
     RzCheckTree_GeZhuList->setHeaderHidden(true);
     pages->addTab(RzCheckTree_GeZhuList, QStringLiteral("会员列表"));
-    pages->setFixedWidth(230);
+    pages->setFixedWidth(ListWidth);
+
+    // Below the list: narrowing it, checking what it shows, and the summary of the selection.
+    auto *finder = new QWidget(this);
+    finder->setFixedWidth(ListWidth);
+    auto *findEdit = makeEdit(finder, "LineEdit_Find");
+    findEdit->setPlaceholderText(QStringLiteral("按姓名或手机号码查找"));
+    findEdit->setClearButtonEnabled(true);
+    auto *checkedOnly = new QCheckBox(QStringLiteral("只看已勾选"), finder);
+    checkedOnly->setObjectName(QStringLiteral("CheckBox_CheckedOnly"));
+    auto *checkButton = dialogButton("BitBtn_CheckShown", QStringLiteral("全选"), QStyle::SP_DialogApplyButton);
+    checkButton->setToolTip(QStringLiteral("勾选列表中当前显示的会员"));
+    auto *uncheckButton =
+        dialogButton("BitBtn_UncheckShown", QStringLiteral("全不选"), QStyle::SP_DialogCancelButton);
+    uncheckButton->setToolTip(QStringLiteral("取消勾选列表中当前显示的会员"));
+    auto *selectedLabel = new QLabel(selectionText(RzCheckTree_GeZhuList), finder);
+    selectedLabel->setObjectName(QStringLiteral("Label_Selected"));
+    selectedLabel->setTextFormat(Qt::PlainText);
+    selectedLabel->setWordWrap(true);
+    selectedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so the list keeps its height when a line comes or goes.
+    selectedLabel->setMinimumHeight(selectedLabel->fontMetrics().lineSpacing() * 3);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkButton);
+    checkRow->addWidget(uncheckButton);
+    auto *finderLayout = new QVBoxLayout(finder);
+    finderLayout->setContentsMargins(0, 0, 0, 0);
+    finderLayout->addWidget(findEdit);
+    finderLayout->addWidget(checkedOnly);
+    finderLayout->addLayout(checkRow);
+    finderLayout->addWidget(selectedLabel);
 
     // Right: the member chosen, the account, the message, the reply.
     auto *info = new QGroupBox(QStringLiteral("基本信息"), this);
@@ -149,7 +269,10 @@
     right->addWidget(content, 3);
     right->addWidget(reply, 2);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(pages);
+    auto *left = new QVBoxLayout;
+    left->addWidget(pages, 1);
+    left->addWidget(finder);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
     setFixedSize(900, 680);
 
@@ -157,6 +280,29 @@
     // Only the new current item is used; the previous one is ignored.
     connect(RzCheckTree_GeZhuList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { showMember(item); });
+    // Checking the root changes every member, one signal each, so the summary is counted once, when
+    // control is back in the event loop.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this, selectedLabel] { selectedLabel->setText(selectionText(RzCheckTree_GeZhuList)); });
+    const auto countLater = [summaryTimer] {
+        if (!summaryTimer->isActive())
+            summaryTimer->start();
+    };
+    connect(RzCheckTree_GeZhuList, &QTreeWidget::itemChanged, summaryTimer, countLater);
+    // A row unchecked under "只看已勾选" stays until the list is narrowed anew, so a wrong click can
+    // be taken back.
+    const auto narrow = [this, findEdit, checkedOnly, countLater] {
+        filterMembers(RzCheckTree_GeZhuList, findEdit->text(), checkedOnly->isChecked());
+        countLater();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, narrow);
+    connect(checkedOnly, &QCheckBox::toggled, this, narrow);
+    connect(checkButton, &QPushButton::clicked, this,
+            [this] { checkShown(RzCheckTree_GeZhuList, Qt::Checked); });
+    connect(uncheckButton, &QPushButton::clicked, this,
+            [this] { checkShown(RzCheckTree_GeZhuList, Qt::Unchecked); });
     connect(BitBtn_Send, &QPushButton::clicked, this, &TForm_SendMsg::BitBtn_SendClick);
     connect(BitBtn_Query, &QPushButton::clicked, this, &TForm_SendMsg::BitBtn_QueryClick);
     connect(BitBtn_Clear, &QPushButton::clicked, this, &TForm_SendMsg::BitBtn_ClearClick);
@@ -220,7 +366,17 @@
         const QVariant mobile = query.value(QStringLiteral("Mobile"));
         // A null Mobile is stored as an empty string, so such members still reach Batches with an
         // empty number.
-        item->setData(0, MobileRole, mobile.isNull() ? QString() : mobile.toString());
+        const QString number = mobile.isNull() ? QString() : mobile.toString();
+        item->setData(0, MobileRole, number);
+        // Batches itself is asked, so the list and the send agree on which numbers are usable.
+        const bool sendable = !SmsGateway::Batches(QStringList{number}, QString()).isEmpty();
+        item->setData(0, SendableRole, sendable);
+        if (sendable) {
+            item->setToolTip(0, number);
+        } else {
+            item->setForeground(0, RzCheckTree_GeZhuList->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(0, QStringLiteral("没有可用的手机号码，发送时会跳过"));
+        }
     }
     root->setExpanded(true);
 }
@@ -314,12 +470,10 @@
         return;
 
     QStringList mobiles;
-    QTreeWidgetItem *root = RzCheckTree_GeZhuList->topLevelItem(0);
-    // Only the root's direct children are walked. Any check state other than Unchecked counts as
-    // selected.
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        const QTreeWidgetItem *item = root->child(i);
-        if (item->checkState(0) != Qt::Unchecked && item->data(0, IdRole).isValid())
+    // Checked members that the narrowed list hides are sent to as well; the summary counts them.
+    const QList<QTreeWidgetItem *> members = memberItems(RzCheckTree_GeZhuList);
+    for (const QTreeWidgetItem *item : members) {
+        if (isChecked(item))
             mobiles << item->data(0, MobileRole).toString();
     }
     const QStringList batches = SmsGateway::Batches(mobiles, LabeledEdit_Test->text().trimmed());
